The fake host in the LV2 instance tests is too forgiving about state. A save that stores nothing still reports success and hands back whatever bytes were there before, and a restore receives its bytes whatever key the plug-in asks for. The round-trip checks can therefore pass when the binding saves nothing, or saves under one key and restores under another. The host should hold and answer state as real hosts do. An empty stored value and a missing one should be separate cases, both refused with the plug-in unchanged.

The state tests are only as good as the small host that Lv2Plugin plays. Its Save() asks the instance to save, checks the status and returns the member stored. Its Restore() puts the offered bytes into that same member before calling the instance. Nothing empties stored between the two, so the bytes a test offers for a restore are still there when the test next asks for a save.

That makes the round trip weak. Suppose a test restores an 84-byte state and then calls Save(), and the binding returns LV2_STATE_SUCCESS without ever calling Store. Under the present lines Save() returns the 84 bytes that Restore() has just placed there, and a comparison with the original state passes without the plug-in having produced a byte. Once the held value is dropped before every save, the same faulty binding gives an empty vector, and the comparison fails. I also want Save() itself to say that nothing was stored, because that message points straight at the cause.

The second weakness is the key. Store and Retrieve both leave the key parameter unnamed, so the host neither remembers the key a value was saved under nor looks at the one it is asked for. If the binding stored under key 1 and asked for key 2, Retrieve would still return the bytes today, whereas a real host would find nothing and the user's settings would be lost on reload. With the key remembered, that request for key 2 gets a null pointer, a size of 0 and a type of 0.

A strict host raises a question for a fresh instance: under which key should the offered bytes be held? I could write the property's URI into the test, but that would duplicate a name that belongs to the binding. I could also compare keys only after a later save, but then the restore itself would still be served wrongly. Having Restore() save first is simpler, since the binding then shows its own key, and the offered bytes and type replace the value it stored. The extra save should leave the plug-in as it is, because saving only reads the core's values.

Refusal tests need one more safeguard. WrongTypeOrSizeIsRefusedWithNothingChanged expects a status other than success, and a null answer caused by a mismatched key would satisfy that expectation for the wrong reason. So Restore() also checks that the binding really was given the offered value. The refusal is then a judgement on the type or the size, which is what that test claims to cover.

The case with size 0 has a similar flaw. Retrieve returns stored.data(), and for an empty vector that is normally a null pointer, which in the LV2 state interface means that the property does not exist. So the case meant to offer an empty chunk actually offers no chunk. Returning the address of a static byte when the held value is empty makes it a real value of size 0. The core's RestoreHostState refuses any size other than the one SaveHostState writes, so this case should still be refused.

Correcting that would lose the missing-property situation, which the size 0 case has been covering by accident, so it needs a test of its own. In that test the host holds nothing at all and the instance is asked to restore. I move the kMid port to 0.5 and run a block first, so that the state being protected is one the ports have been applied to. The restore must not report success, and the next save must equal the one taken before it. This is the same promise the wrong type and wrong size cases make.

I use 0 as the mark for no key, since 0 is never a valid URID in LV2. The signatures of Save() and Restore() stay the same, so the existing tests call them as before and every comparison in them remains. I leave the flags argument ignored on both sides, because these tests make no claim about it and the binding's choice of flags is a separate question.

@@ -55,15 +55,29 @@
     void Run(uint32_t frames = kFrames) { instance_->Run(frames); }
     IPlugLV2& Plug() { return instance_->Plug(); }
     double Value(int paramIndex) { return Plug().Param(paramIndex)->Value(); }
+    // What the binding stores in this very call: a value held from before is dropped.
     std::vector<uint8_t> Save()
     {
+        Forget();
         EXPECT_EQ(instance_->Save(Store, this, nullptr), LV2_STATE_SUCCESS);
+        EXPECT_NE(storedKey, 0u) << "nothing was stored";
         return stored;
     }
+    // Offers `bytes` under the key the binding saves with, which a save shows first.
     LV2_State_Status Restore(std::vector<uint8_t> bytes, const char* type = LV2_ATOM__Chunk)
     {
+        Save();
         stored = std::move(bytes);
         storedType = Map(this, type);
+        retrieved = false;
+        const LV2_State_Status status = instance_->Restore(Retrieve, this, nullptr);
+        EXPECT_TRUE(retrieved) << "not asked for under the key it was saved with";
+        return status;
+    }
+    // A restore from a host that holds no state for the plug-in.
+    LV2_State_Status RestoreNothing()
+    {
+        Forget();
         return instance_->Restore(Retrieve, this, nullptr);
     }
     static LV2_URID Map(LV2_URID_Map_Handle handle, const char* uri)
@@ -75,22 +89,36 @@
     float latency = -1.0f;
     std::vector<float> inputs[2], outputs[2];
     std::vector<uint8_t> stored;
+    LV2_URID storedKey = 0;  // 0, never a valid URID: nothing is held
     LV2_URID storedType = 0;
+    bool retrieved = false;  // the held value was handed to the binding
 
 private:
-    static LV2_State_Status Store(LV2_State_Handle h, uint32_t, const void* value, size_t size, uint32_t type, uint32_t)
+    void Forget()
+    {
+        stored.clear();
+        storedKey = storedType = 0;
+    }
+    static LV2_State_Status Store(LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type,
+                                  uint32_t)
     {
         auto& self = *static_cast<Lv2Plugin*>(h);
         self.stored.assign(static_cast<const uint8_t*>(value), static_cast<const uint8_t*>(value) + size);
+        self.storedKey = key;
         self.storedType = type;
         return LV2_STATE_SUCCESS;
     }
-    static const void* Retrieve(LV2_State_Handle h, uint32_t, size_t* size, uint32_t* type, uint32_t*)
-    {
+    // Null for a key nothing is held under; an empty value still has an address.
+    static const void* Retrieve(LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t*)
+    {
+        static constexpr uint8_t kEmptyValue = 0;
         auto& self = *static_cast<Lv2Plugin*>(h);
-        *size = self.stored.size();
-        *type = self.storedType;
-        return self.stored.data();
+        const bool held = key == self.storedKey;
+        *size = held ? self.stored.size() : 0;
+        *type = held ? self.storedType : 0;
+        if (!held) return nullptr;
+        self.retrieved = true;
+        return self.stored.empty() ? &kEmptyValue : self.stored.data();
     }
 
     std::map<std::string, LV2_URID> uris_;
@@ -184,3 +212,13 @@
         EXPECT_EQ(plugin.Save(), before) << size << type;
     }
 }
+
+TEST(Lv2State, MissingStateIsRefusedWithNothingChanged)
+{
+    Lv2Plugin plugin;
+    plugin.Control(kMid) = 0.5f;
+    plugin.Run();
+    const std::vector<uint8_t> before = plugin.Save();
+    EXPECT_NE(plugin.RestoreNothing(), LV2_STATE_SUCCESS);
+    EXPECT_EQ(plugin.Save(), before);
+}
